The record loading tests leave parts of the load rule unchecked. Damage is only tried at one stored byte, so nothing shows where checksum protection starts and ends. Version 14, the first with the full payload, has no case. The targets begin almost empty, so settings left over from earlier use could pass for defaults. Please cover damage at every byte of each stored form that loads, version 14, and targets that already hold other settings, including when there is no stored data. Also check that a stamped result loads again unchanged. Existing checks must stay.

The table test is the main statement of the load rule. For each stored size and version it builds a record, loads it and compares the whole target with an expected record. The comparison itself is strong, but the inputs are narrow in three ways, and each of them lets a plausible loader mistake through.

The first is damage. A case marked `damaged` flips one bit in `stored[20]` and nowhere else. Byte 20 lies in the slot at offset 16, so the test proves that this one slot is protected. It says nothing about the last payload byte, about the checksum bytes themselves, or about the first byte after the payload. A loader whose checksum stopped one slot early would probably be caught by the checksum comparison, but the boundary is never probed directly.

The second is the version boundary. `tvxOS` declares `FirstFullPayloadVersion` as 14, and records before that carry 184 payload bytes instead of 256. The table uses versions 13 and 22 only. If the loader compared with `<=` instead of `<`, a version 14 record would be checked over 184 bytes and refused, and every case would still pass.

The third is the target. The table test sets the host kind to 4 on an otherwise zeroed `tvxOS`. A slot whose default is 0 therefore looks correct even if the loader never writes it. `audioKbps` is such a slot, since the version 13 case expects 0 for it. Hosts may well load into a record that already holds settings, so a leftover value there would be a real error.

For the target I want a record in which every slot that a load must replace holds a value that is neither its default nor the stored one. `UsedTarget` writes `0x5A5A5A00` plus the slot's offset. The slot of `audioKbps` at offset 232 then starts as `0x5A5A5AE8`. With a version 13 record the expected value is 0, so a loader that forgets this slot passes with today's zeroed target and fails with the used one.

Three slots need care in that helper. The host kind is set to `kHostDesktop`, which is the same 4 as today, because `tvxOS_SetDefaults` keeps it and the expected record depends on that. The reserved slot is also kept by `tvxOS_SetDefaults`, and I leave it at 0, since how the loader treats a non-zero value there is not something these tests should decide. The checksum stays 0 as well, because stored data of 24 bytes or less leaves the target unstamped and the comparison includes those eight bytes.

I considered filling the target with `CustomSettings`, which is simpler. The stored records come from the same settings, however, so a slot that the loader failed to copy would already hold the right value. Distinct values expose both a missing default and a missing copy.

For damage I considered more table rows with a chosen byte position. That would change every row and still test only the positions someone thought of. The table already says how many payload bytes are taken, so the boundary follows from it: bytes below `8 + expectedPayload` are the checksum and the checked payload, and bytes from there on are not read. One loop over every byte of each accepted case can state both halves of the rule.

Take the 264-byte version 13 case, which takes 184 payload bytes. Today only byte 20 is changed, and the record is refused. With the sweep, a flip in byte 191 must be refused and leave stamped defaults, while a flip in byte 192 must still load and give exactly the record that the undamaged data gives. For the 272-byte handle the same boundary lies between bytes 263 and 264.

The sweep also touches the version slot, which is less obvious. Flipping `0x10` in byte 8 turns 22 into 6, so the loader may choose the shorter payload length. The stored checksum was taken over 256 bytes of the unflipped record, so the load should still be refused. The same flip turns 13 into 29, and that record should fail for the corresponding reason. No exception is needed for those bytes.

The sweep and the table test need the same stored bytes and the same expected record, so both move into helpers. `StoredData` keeps the present construction, including the cut after the checksum is taken and the flip for `damaged` rows. `ExpectedRecord` keeps the order of defaults, payload and stamp. It also copies only when the payload is not empty. At present the size 0 case computes `stored.begin() + 8` on an empty vector, which is undefined even though no byte is copied, and a checked iterator build could stop there.

Version 14 gets two rows: a checksum over 256 bytes is accepted with the full payload, and one over 184 bytes is refused. I also want it beside the version 13 example, where fields are named. There `colorRange` and `chroma` come back as 1 and `audioKbps` as 0. With version 14 the same fields must carry the values of `CustomSettings`, and the loaded record must still report version 22. Host kind deserves a named check too: a 96-byte record ends before offset 128 and so leaves the target's value, while version 13 brings its own.

`StampParamsRecord` is documented as making a record acceptable to every loader, yet nothing loads a result again. After each stamped case I load the target into another used record and expect the same bytes back. This includes refused cases, whose targets are defaults with the reset flag set. Results of 24 stored bytes or less are left out, because the caller still has to stamp them.

The remaining tests need little. The handle test can start `fromHandle` from a used target while `fromRecord` stays fresh, so their equality also shows that the earlier contents do not matter when the full payload is taken. The test without stored data keeps its fresh target and gains a used one, which must end as unstamped defaults with its own host kind. Nothing outside the tests has to change, and each present assertion keeps its meaning. The sweep performs a few thousand small loads, which should be cheap. Its messages need the case name and the byte index, since a failure without the index would be hard to place.

@@ -22,6 +22,33 @@
     tvxOS record;
     tvxOS_SetDefaults(record);
     return record;
+}
+
+// A target that already holds settings: every slot a load replaces carries a value that is neither
+// its default nor the stored one. The checksum and the reserved slot stay 0.
+tvxOS UsedTarget() {
+    tvxOS target;
+    for (size_t offset = tvxOS::SlotRecordVersion; offset < tvxOS::Size; offset += 8) {
+        target.Set(static_cast<tvxOS::Slot>(offset), 0x5A5A5A00 + offset);
+    }
+    target.Set(tvxOS::SlotHostKind, kHostDesktop);
+    target.Set(tvxOS::SlotReserved, 0);
+    return target;
+}
+
+// What a load into UsedTarget() leaves: the defaults (with the target's host kind), the taken
+// payload over them, then the stamp. Stored sizes of 24 bytes or less are left for the caller to
+// stamp.
+tvxOS ExpectedRecord(const std::vector<uint8_t>& stored, size_t payload) {
+    tvxOS expected = DefaultRecord();
+    expected.Set(tvxOS::SlotHostKind, kHostDesktop);
+    if (payload > 0) {
+        std::copy_n(stored.begin() + 8, payload, expected.bytes.begin() + 8);
+    }
+    if (stored.size() > 24) {
+        StampParamsRecord(expected);
+    }
+    return expected;
 }
 
 struct LoadCase {
@@ -45,6 +72,8 @@
     {"264 version 13", 264, 13, 184, false, true, 184},
     {"264 version 13 damaged", 264, 13, 184, true, false, 0},
     {"264 version 13 checksum over 256", 264, 13, 256, false, false, 0},
+    {"264 version 14", 264, 14, 256, false, true, 256},
+    {"264 version 14 checksum over 184", 264, 14, 184, false, false, 0},
     {"264 version 22", 264, 22, 256, false, true, 256},
     {"264 version 22 damaged", 264, 22, 256, true, false, 0},
     {"264 version 22 checksum over 184", 264, 22, 184, false, false, 0},
@@ -54,37 +83,32 @@
     {"1000 bytes damaged", 1000, 22, 256, true, false, 0},
 };
 
+// The checksum is taken over the whole record as written, then the stored data is cut to its
+// size: a record that claims more payload than it carries fails.
+std::vector<uint8_t> StoredData(const LoadCase& c) {
+    const tvxOS source = ConfirmedRecord(c.version);
+    std::vector<uint8_t> full(std::max(c.storedSize, tvxOS::Size), 0xA5);
+    std::copy(source.bytes.begin(), source.bytes.end(), full.begin());
+    WriteLE64(full.data(), ParamsChecksum(full.data() + 8, c.checksumLength));
+    std::vector<uint8_t> stored(full.begin(), full.begin() + c.storedSize);
+    if (c.damaged) {
+        stored[20] ^= 0x10; // inside every payload longer than 12 bytes
+    }
+    return stored;
+}
+
 } // namespace
 
 TEST(LoadParamsRecord, FollowsTheLoadRuleForEveryStoredSize) {
     for (const LoadCase& c : kLoadCases) {
-        // The checksum is taken over the whole record as written, then the stored data is cut
-        // to its size: a record that claims more payload than it carries fails.
-        const tvxOS source = ConfirmedRecord(c.version);
-        std::vector<uint8_t> full(std::max(c.storedSize, tvxOS::Size), 0xA5);
-        std::copy(source.bytes.begin(), source.bytes.end(), full.begin());
-        WriteLE64(full.data(), ParamsChecksum(full.data() + 8, c.checksumLength));
-        std::vector<uint8_t> stored(full.begin(), full.begin() + c.storedSize);
-        if (c.damaged) {
-            stored[20] ^= 0x10; // inside every payload longer than 12 bytes
-        }
-
-        tvxOS target;
-        target.Set(tvxOS::SlotHostKind, 4);
+        const std::vector<uint8_t> stored = StoredData(c);
+        tvxOS target = UsedTarget();
         size_t outSize = 0;
         const bool taken = LoadParamsRecord(stored.data(), stored.size(), target, outSize);
         EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_EQ(outSize, 264u) << c.name;
 
-        // Expected: the defaults (with the target's host kind), the taken payload over them,
-        // then the stamp. Stored sizes of 24 bytes or less are left for the caller to stamp.
-        tvxOS expected = DefaultRecord();
-        expected.Set(tvxOS::SlotHostKind, 4);
-        std::copy_n(stored.begin() + 8, c.expectedPayload, expected.bytes.begin() + 8);
-        if (c.storedSize > 24) {
-            StampParamsRecord(expected);
-        }
-        EXPECT_EQ(target, expected) << c.name;
+        EXPECT_EQ(target, ExpectedRecord(stored, c.expectedPayload)) << c.name;
 
         wxCodecInfo info;
         tvxOS_ToCodecInfo(target, info);
@@ -94,6 +118,10 @@
             EXPECT_EQ(target.Get(tvxOS::SlotRecordVersion), 22u) << c.name;
             EXPECT_EQ(target.Get(tvxOS::SlotChecksum), ParamsChecksum(target.data() + 8, 256))
                 << c.name;
+            // A stamped result is itself a record that loads unchanged.
+            tvxOS again = UsedTarget();
+            EXPECT_TRUE(LoadParamsRecord(target.data(), tvxOS::Size, again, outSize)) << c.name;
+            EXPECT_EQ(again, target) << c.name;
         }
     }
 }
@@ -103,7 +131,7 @@
     tvxOS source = ConfirmedRecord(22);
     std::vector<uint8_t> stored(source.bytes.begin(), source.bytes.begin() + 96);
     WriteLE64(stored.data(), ParamsChecksum(stored.data() + 8, 88));
-    tvxOS target;
+    tvxOS target = UsedTarget();
     size_t outSize = 0;
     ASSERT_TRUE(LoadParamsRecord(stored.data(), stored.size(), target, outSize));
     wxCodecInfo info;
@@ -113,12 +141,14 @@
     EXPECT_DOUBLE_EQ(info.bitrateMbps, CustomSettings().bitrateMbps);
     EXPECT_EQ(info.speed, 5u);
     EXPECT_TRUE(info.hapSnappy);
+    EXPECT_EQ(info.hostKind, kHostDesktop); // beyond the payload: the target's own
 
     // Version 13: slots up to offset 184 come from the record, from 192 on the defaults.
     source = ConfirmedRecord(13);
     WriteLE64(source.data(), ParamsChecksum(source.data() + 8, 184));
     ASSERT_TRUE(LoadParamsRecord(source.data(), tvxOS::Size, target, outSize));
     tvxOS_ToCodecInfo(target, info);
+    EXPECT_EQ(info.hostKind, CustomSettings().hostKind);
     EXPECT_EQ(info.bitDepth, CustomSettings().bitDepth);
     EXPECT_EQ(info.colorRange, 1);
     EXPECT_EQ(info.chroma, 1);
@@ -126,6 +156,16 @@
     EXPECT_EQ(info.recordVersion, 22u);
     info.ValidateSettings(false);
     EXPECT_FALSE(info.recordReset);
+
+    // Version 14 is the first whose slots from offset 192 on come from the record too.
+    source = ConfirmedRecord(14);
+    WriteLE64(source.data(), ParamsChecksum(source.data() + 8, 256));
+    ASSERT_TRUE(LoadParamsRecord(source.data(), tvxOS::Size, target, outSize));
+    tvxOS_ToCodecInfo(target, info);
+    EXPECT_EQ(info.colorRange, CustomSettings().colorRange);
+    EXPECT_EQ(info.chroma, CustomSettings().chroma);
+    EXPECT_EQ(info.audioKbps, CustomSettings().audioKbps);
+    EXPECT_EQ(info.recordVersion, 22u);
 }
 
 TEST(LoadParamsRecord, HandleTrailerIsIgnored) {
@@ -133,7 +173,7 @@
     StampParamsRecord(source);
     std::vector<uint8_t> handle(source.bytes.begin(), source.bytes.end());
     handle.resize(272, 0x77);
-    tvxOS fromHandle;
+    tvxOS fromHandle = UsedTarget();
     tvxOS fromRecord;
     size_t outSize = 0;
     ASSERT_TRUE(LoadParamsRecord(handle.data(), handle.size(), fromHandle, outSize));
@@ -142,10 +182,35 @@
     EXPECT_EQ(fromRecord, source);
 }
 
+TEST(LoadParamsRecord, DamageCountsExactlyWithinTheCheckedBytes) {
+    for (const LoadCase& c : kLoadCases) {
+        if (!c.taken) {
+            continue;
+        }
+        const std::vector<uint8_t> stored = StoredData(c);
+        for (size_t at = 0; at < stored.size(); ++at) {
+            // The checksum and the payload it covers; bytes after them are never looked at.
+            const bool checked = at < 8 + c.expectedPayload;
+            std::vector<uint8_t> changed = stored;
+            changed[at] ^= 0x10;
+            tvxOS target = UsedTarget();
+            size_t outSize = 0;
+            const bool taken = LoadParamsRecord(changed.data(), changed.size(), target, outSize);
+            EXPECT_EQ(taken, !checked) << c.name << ", byte " << at;
+            EXPECT_EQ(target, ExpectedRecord(stored, checked ? 0 : c.expectedPayload))
+                << c.name << ", byte " << at;
+        }
+    }
+}
+
 TEST(LoadParamsRecord, NullStoredDataLoadsDefaults) {
     tvxOS target;
     size_t outSize = 0;
     EXPECT_FALSE(LoadParamsRecord(nullptr, 264, target, outSize));
     EXPECT_EQ(outSize, 264u);
     EXPECT_EQ(target, DefaultRecord());
-}
+
+    tvxOS used = UsedTarget();
+    EXPECT_FALSE(LoadParamsRecord(nullptr, 264, used, outSize));
+    EXPECT_EQ(used, ExpectedRecord({}, 0));
+}
